When a Phong call in this file turns its arguments down, the host gets a bare 0, sometimes with error 3200, and no hint about which argument is at fault. Shading before ShadingGammaToMap has run is worse: the call returns 1 and the shaded pixels come out black without explanation. The debug output should name the NULL arguments or give the out-of-range values when the light set setter, the two shaders or the light aiming call refuse their arguments, and should warn about an unfilled gamma table. Return values, reported error codes and shading results must stay as they are.

The argument checks of the exports in this file all end in a plain return of 0. KyPathAdjPhongIllum folds three pointers into one condition, KyPathShadePhong and KyPathShadeMultiPhong fold four, and KypathChangeLightNormal mixes two pointers with the ranges of pixelIndex and lightIndex. Someone integrating the library sees 0 and has to guess which part of the condition is true. That is slow work when a shader takes around twenty arguments and a shifted one looks just like a forgotten one.

Two of the checks do report kErrUnsuitable through Y32_REPORT, but the report carries a code, a unit and a line, not the value. In KyPathShadeMultiPhong that single report covers a lightCount outside 0 to kLightCount as well as any of three missing arrays, so even the line number does not separate the causes. In KyPathAdjPhongIllum the report says that the divisor is unsuitable, but not what it is.

The gamma table is a different kind of silence. The public header states that the table is all zero until ShadingGammaToMap is called and that shaded pixels come out black until then. ShadePhongLights still runs ShadeImage and returns 1, so the host has a successful call and a black picture. I test Gamma()[255], because a filled table ends in 255 and an unfilled one holds 0 there. The check sits right before ShadeImage, so both Phong shaders pass through it, and a call that fails its surface check does not print a warning about something it never reaches.

I use DebugPrint for all of this. core/diag.h is already included, and it describes DebugPrint as carrying no control flow, which is exactly what I want. Adding Y32_REPORT to the silent NULL checks is the obvious alternative, but then hosts would receive an error where today they get just the 0, and a test that counts reports could break. Refusing to shade with an empty gamma table, or filling it on demand, would change documented behaviour, so a warning is as far as I go.

Where a report already exists, I print the text before it. ReportError is meant to be the one place for a breakpoint, and whoever stops there then already has the explanation in the output. Each of those paths still makes one report with the same code, severity and unit; just the source line it carries moves, as it does whenever code above it grows.

The two shaders share the same four required buffers, so one small helper builds that message from the call's name and the pointers. The other checks have their own argument lists and print directly. If several pointers are NULL, the message names each of them. The multi-light message always gives lightCount and its allowed range, and appends the arrays that are NULL. For a count of -1 with NULL arrays it therefore lists the arrays too, which is accurate even though the count alone is enough to refuse the call.

Take KyPathAdjPhongIllum with a NULL exponents array and valid others. Today it returns 0 and prints nothing here; afterwards it returns 0 and prints "KyPathAdjPhongIllum: NULL exponents". KypathChangeLightNormal with pixelIndex -1, lightIndex 0 and valid pointers also returns 0 today without a word. It will then print "KypathChangeLightNormal: pixelIndex -1 (0 or more), lightIndex 0 (0 to 3)", which points straight at the pixel index.

The formats stay well below the 127 bytes at which DebugPrint cuts them, and the expansions are far from its 511. I end each message with a newline; whether DebugPrint adds its own still has to be checked, and the worst outcome is an empty line in the output. An unfilled gamma table costs one message per shading call, not one per pixel, so a loop over many paths stays readable. Tests should pin down what must not move: 0 for each refused argument, one 3200 report for a bad divisor or light count, and 1 with black pixels when the gamma table is empty.

@@ -78,19 +78,36 @@
         if (buffers.use_mask2) job.raise_scale = static_cast<const uint8_t *>(buffers.mask2);
     }
     PhongLightsInto(&job, count, spot_flags, spot_centres, single, fixed_ambient);
+    // Without ShadingGammaToMap the gamma table is all zero: the call succeeds, but every pixel it
+    // shades turns black.
+    if (Gamma()[255] == 0)
+        DebugPrint("Phong shading: gamma table not filled, shaded pixels come out black (call ShadingGammaToMap)\n");
     ShadeImage(job);
     return 1;
 }
 
+// Names the required buffers that are NULL in a refused shader call; its result of 0 does not tell
+// them apart.
+void PrintMissingBuffers(const char *call, const void *image, const void *distance_map, const void *vector_map,
+                         const void *mask) {
+    DebugPrint("%s: NULL%s%s%s%s\n", call, image ? "" : " image", distance_map ? "" : " distanceMap",
+               vector_map ? "" : " vectorMap", mask ? "" : " mask");
+}
+
 }  // namespace
 
 Y32_BEGIN_C
 
 int32_t KyPathAdjPhongIllum(const int32_t *exponents, const int32_t *intensities, uint32_t ambientColour,
                             const uint32_t *lightColours, int32_t divisor, int32_t ambientPercent) {
-    if (!exponents || !intensities || !lightColours) return 0;
+    if (!exponents || !intensities || !lightColours) {
+        DebugPrint("KyPathAdjPhongIllum: NULL%s%s%s\n", exponents ? "" : " exponents",
+                   intensities ? "" : " intensities", lightColours ? "" : " lightColours");
+        return 0;
+    }
     if (divisor < 1) {
         // 0.7 / divisor: a zero divisor would make every diffuse term infinite.
+        DebugPrint("KyPathAdjPhongIllum: divisor %d is below 1\n", divisor);
         Y32_REPORT(diag::kErrUnsuitable, 1, kUnitPhong);
         return 0;
     }
@@ -124,7 +141,10 @@
                          PathBuf mask2, int32_t spot, int32_t spotX, int32_t spotY, double lightX, double lightY,
                          double lightZ, int32_t fixedAmbient, int32_t highlight, int32_t bumpPercent,
                          PathBuf bumpMap) {
-    if (!image || !distanceMap || !vectorMap || !mask) return 0;
+    if (!image || !distanceMap || !vectorMap || !mask) {
+        PrintMissingBuffers("KyPathShadePhong", image, distanceMap, vectorMap, mask);
+        return 0;
+    }
     ShadeBuffers buffers{image, distanceMap, vectorMap, mask, mask2, bumpMap, useMask2 != 0, bumpPercent,
                          vectorFormat != 0};
     // The surface is checked once here so that a failing call leaves light 0's direction
@@ -143,9 +163,16 @@
                               int32_t useMask2, PathBuf mask, PathBuf mask2, int32_t lightCount,
                               const int32_t *spotFlags, const int32_t *spotCentres, const double *lightDirections,
                               int32_t fixedAmbient, int32_t highlight, int32_t bumpPercent, PathBuf bumpMap) {
-    if (!image || !distanceMap || !vectorMap || !mask) return 0;
+    if (!image || !distanceMap || !vectorMap || !mask) {
+        PrintMissingBuffers("KyPathShadeMultiPhong", image, distanceMap, vectorMap, mask);
+        return 0;
+    }
     if (lightCount < 0 || lightCount > kLightCount ||
         (lightCount > 0 && (!spotFlags || !spotCentres || !lightDirections))) {
+        // One report covers the count and the three arrays; the text tells them apart.
+        DebugPrint("KyPathShadeMultiPhong: lightCount %d (0 to %d)%s%s%s\n", lightCount, kLightCount,
+                   spotFlags ? "" : ", NULL spotFlags", spotCentres ? "" : ", NULL spotCentres",
+                   lightDirections ? "" : ", NULL lightDirections");
         Y32_REPORT(diag::kErrUnsuitable, 1, kUnitPhong);
         return 0;
     }
@@ -166,7 +193,12 @@
                                 int32_t vectorFormat, const void *vectorRow, int32_t mode, int32_t lightIndex,
                                 double *direction_out) {
     // pixelIndex is only checked against being negative; the row must hold that pixel.
-    if (!vectorRow || !direction_out || pixelIndex < 0 || lightIndex < 0 || lightIndex >= kLightCount) return 0;
+    if (!vectorRow || !direction_out || pixelIndex < 0 || lightIndex < 0 || lightIndex >= kLightCount) {
+        DebugPrint("KypathChangeLightNormal: pixelIndex %d (0 or more), lightIndex %d (0 to %d)%s%s\n", pixelIndex,
+                   lightIndex, kLightCount - 1, vectorRow ? "" : ", NULL vectorRow",
+                   direction_out ? "" : ", NULL direction_out");
+        return 0;
+    }
     // mode is passed to MakeBevel in the blend-mode place, which the shaders fill with 0.
     const Bevel bevel = MakeBevel(W, kind, invert, depth, mode);
     const ReliefVectors rv =
